Drawing an application icon does more work than its result needs. When the icon theme already supplies a usable picture, the data folders are still searched for files of that name, and the finished picture is checked again for each file found. Requests that the view has cancelled are also drawn in full, which holds up the icons now on screen. Make icon loading stop at the first source that draws something and spend no drawing on requests cancelled before their turn; those may finish without a picture. The icon chosen and the order of sources must stay the same.

The expensive path here is `image()`, which runs for each icon the view asks for through `IconResponse`. It is written as a sequence of attempts that share one `out`, and `tryFile` decides on every call whether there is still anything to do. That reads neatly, but no attempt can end the sequence, so a request that is settled by its first source still walks through the rest of them.

The clearest waste is in the branch for icon names. After `themed.pixmap(want).toImage()` has filled `out`, the loop over `fallbackPaths(icon)` starts regardless. On the first request for a name, that call builds every candidate path under each data folder and asks the disk about each one. For a well-themed icon the whole list is then useless, because `tryFile` refuses to replace a picture that draws something.

The second waste is the repeated blank check. `tryFile` evaluates `isBlank(out)` before it looks at the path, and the final `return` evaluates it once more. `isBlank` is not free either: any picture with an alpha channel goes through `convertToFormat(QImage::Format_ARGB32)`, and for a premultiplied picture that means a full converted copy before the first pixel is read. Pictures that come from a themed pixmap or an SVG are probably premultiplied, so this is likely the usual case.

Take the name `editor` at 32 by 32 with three data folders, where the theme has a good picture and two fallback files exist. Today the first request makes 45 file checks in `fallbackPaths`: six sizes with two extensions plus three pixmap extensions, for each of three folders. It then calls `isBlank` three times, twice from `tryFile` and once at the end, and each call converts 1024 pixels if the picture is premultiplied. With an early return after the theme lookup, the same request makes none of those 45 checks and calls `isBlank` once, without a conversion.

So I turn the attempts into early returns. The lambda becomes `draws`, which returns false for a path that is not a file, and otherwise reads it into `out` and reports whether the result is not blank. Each source is judged once, right after it is produced. If control reaches the end of the function, nothing has drawn anything, and `placeholder(size)` is the only possible answer, so the last check on `out` goes away as well.

The order of sources does not move. For `/opt/tool/icon.svg`, where the SVG draws nothing and `icon.png` beside it is good, the present code reads the SVG, then the PNG, skips the sibling equal to `icon`, and evaluates `isBlank` four times in all, counting the call on the empty `out` at the start. The new code reads the same two files in the same order, evaluates `isBlank` twice and returns the PNG without considering the `.xpm` form.

In `isBlank` I avoid the conversion for the two formats where it buys nothing. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both keep alpha in the top byte of a 32-bit pixel, and premultiplying changes only the colour channels, so the pixel loop gets the same alpha from either. Other formats with alpha, such as indexed or 64-bit ones, still go through `convertToFormat`. I prefer that to a separate scan per format, because the loop reads its lines as `QRgb` and such pictures are probably rare among icons.

When the theme has nothing, the search on the disk is still needed, and it can be cheaper. The present code asks about twelve files below `icons/hicolor` in each data folder, even when that folder has no `icons/hicolor` at all. Checking the directory first replaces those twelve checks with one, and checking `pixmaps` first replaces three with one. If only one of three data folders has both directories, 45 checks become 21: six for the directories and fifteen for the files in the folder that has them.

This has a small price. When each data folder has both directories, the search costs two extra checks per folder, so three folders take 51 instead of 45. I accept that, because the search now runs only for names the theme cannot draw, and its result still goes into `cache`. I do not test each size directory separately: it would add a check for every size that exists and save only one for every size that does not. Both loops keep their order, so `found` lists the same paths in the same sequence.

One timing detail does shift. The list for a name enters `cache` when the theme first fails to draw that name, not on the first request for it. A list taken later can only be more recent, and for a name the theme always satisfies no list is needed. The lookup for absolute paths never touches this cache.

The other cost is requests that nobody wants any more. The software icons lane has a single thread, so when a view scrolls quickly, the icons of rows that are already gone stand in the queue ahead of the ones on screen. `QQuickImageResponse` offers a virtual `cancel()` for exactly this, and `IconResponse` does not override it, so a cancelled request is still looked up and drawn in full.

I give the response a shared atomic flag. `cancel()` sets it, and the job reads it when its turn comes and returns an empty `QImage` if it is set. The flag has to be atomic because the job runs on the lane's thread, and it has to be shared rather than a plain member because the job may outlive the response. Reading a member through `this` from the lane would not be safe.

Qt expects `finished()` even after a cancel, and not before the response is really done. That is why `cancel()` only sets the flag and does not emit anything: the result still comes back through the same callback, which stores it and emits `finished()`. A request cancelled after its drawing has begun runs to its end as it does today. I leave it so, because passing the flag into `image()` would change a function that other code calls directly with an icon and a size.

Tests should pin the results, since the speed itself is hard to assert. A fully transparent PNG with an `.svg` beside it that draws should yield the sibling's picture, and the plain tile should appear when every form is blank. Both 32-bit formats are worth covering, together with an indexed picture whose only colour is transparent. For the provider, a response cancelled while the lane is busy should still emit `finished()` exactly once.

@@ -12,6 +12,8 @@
 #include <QQuickAsyncImageProvider>
 #include <QStandardPaths>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 
 #include "services/Lanes.h"
 
@@ -34,18 +36,27 @@
     if (auto it = cache.constFind(icon); it != cache.cend()) return *it;
   }
   const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-  QStringList candidates;
+  // A data folder without the icon folder is passed over after one look, not
+  // after one for each file that folder could hold.
+  QStringList found;
   for (const QString& base : bases) {
+    const QString hicolor = base + "/icons/hicolor";
+    if (!QFileInfo(hicolor).isDir()) continue;
     for (const char* size : {"256x256", "128x128", "96x96", "64x64", "48x48", "scalable"}) {
-      for (const char* ext : {".png", ".svg"}) candidates << base + "/icons/hicolor/" + size + "/apps/" + icon + ext;
+      const QString stem = hicolor + "/" + size + "/apps/" + icon;
+      for (const char* ext : {".png", ".svg"}) {
+        const QString path = stem + ext;
+        if (QFileInfo(path).isFile()) found << path;
+      }
     }
   }
   for (const QString& base : bases) {
-    for (const char* ext : {".png", ".svg", ".xpm"}) candidates << base + "/pixmaps/" + icon + ext;
-  }
-  QStringList found;
-  for (const QString& c : candidates) {
-    if (QFileInfo(c).isFile()) found << c;
+    const QString pixmaps = base + "/pixmaps";
+    if (!QFileInfo(pixmaps).isDir()) continue;
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+      const QString path = pixmaps + "/" + icon + ext;
+      if (QFileInfo(path).isFile()) found << path;
+    }
   }
   QMutexLocker lock(&mutex);
   cache.insert(icon, found);
@@ -57,7 +68,11 @@
 bool isBlank(const QImage& image) {
   if (image.isNull()) return true;
   if (!image.hasAlphaChannel()) return false;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Both 32-bit ARGB forms keep alpha in the same byte: neither needs a
+  // converted copy to be read.
+  const bool direct =
+      image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < argb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
@@ -99,15 +114,22 @@
 class IconResponse final : public QQuickImageResponse {
  public:
   IconResponse(const QString& icon, const QSize& size) {
-    iconLane().run(this, [icon, size] { return image(icon, size); }, [this](const QImage& drawn) {
+    // The lane draws one icon at a time: a request cancelled while it waits
+    // gives up its turn.
+    auto draw = [icon, size, cancelled = m_cancelled] { return cancelled->load() ? QImage() : image(icon, size); };
+    iconLane().run(this, draw, [this](const QImage& drawn) {
       m_image = drawn;
       emit finished();
     });
   }
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
+  // finished() still comes from the lane's result, as the engine expects.
+  void cancel() override { m_cancelled->store(true); }
 
  private:
   QImage m_image;
+  // Shared with the job, which may outlive the response.
+  const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 class IconProvider final : public QQuickAsyncImageProvider {
@@ -128,26 +150,33 @@
   // Each source in turn until one draws something: a picture that parses
   // but draws nothing is no icon, and the next form is tried.
   QImage out;
-  auto tryFile = [&](const QString& path) {
-    if (isBlank(out) && QFileInfo(path).isFile()) out = readFile(path, size);
+  // Reads the file into `out`; whether it drew something.
+  auto draws = [&](const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    out = readFile(path, size);
+    return !isBlank(out);
   };
   if (QDir::isAbsolutePath(icon)) {
-    tryFile(icon);
+    if (draws(icon)) return out;
     // The other forms of the same picture beside it.
     const QFileInfo info(icon);
     for (const char* ext : {".png", ".svg", ".xpm"}) {
       const QString sibling = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(ext);
-      if (sibling != icon) tryFile(sibling);
+      if (sibling != icon && draws(sibling)) return out;
     }
   } else if (!icon.isEmpty() && !icon.contains(QLatin1Char('/'))) {
     const QIcon themed = QIcon::fromTheme(icon);
     if (!themed.isNull()) {
       const QSize want = size.isValid() && !size.isEmpty() ? size : QSize(kNaturalSize, kNaturalSize);
       out = themed.pixmap(want).toImage();
+      if (!isBlank(out)) return out;
     }
-    for (const QString& path : fallbackPaths(icon)) tryFile(path);
+    // The data folders are searched only when the theme draws nothing.
+    for (const QString& path : fallbackPaths(icon)) {
+      if (draws(path)) return out;
+    }
   }
-  return isBlank(out) ? placeholder(size) : out;
+  return placeholder(size);
 }
 
 void install(QQmlEngine* engine) {
